While the game runs, another program can delete the settings file, move it away, put a different file in its place or cut it short. Today the journal keeps writing through the descriptor it already holds, so new records go to a file that the path no longer names, or land behind a hole of zeros. Settings are then lost without any sign.

The journal should notice these cases when it appends, and when it flushes appended records. It should then stop appending until the file has been replaced whole, and log what happened to the file.

append() opens the path once and keeps the descriptor in fd_. After that, the test fd_ < 0 is false and the code goes straight to writeAll at offset size_. Nothing in between asks whether fd_ still belongs to the file at path_, or whether that file still holds size_ bytes. Both are taken for granted for as long as the descriptor stays open.

On POSIX systems neither assumption is safe. An unlinked or renamed file stays fully writable through an open descriptor, so pwrite succeeds although the path names nothing or names something else. A pwrite beyond the end of a file also succeeds, and the gap reads back as zeros. The system reports no error in either case, so the journal has to look for itself.

Take size_ as 100 and a batch of 40 bytes, with the file deleted after an earlier append. Under the present lines, the 40 bytes go to offset 100 of an unlinked file, bytesWritten_ grows by 40, and nothing exists at the path. The caller is presumably told Append::Done. The next start would find no settings file, and whatever was in it is gone together with the new batch.

Now take the same numbers with the file still in place but truncated to 0 bytes. The write at offset 100 makes the file 140 bytes long, and the first 100 of them are zeros. The header of the file is among those zeros, so the next load has nothing sensible to read before the new records. This is arguably worse than the first case, because a file is there and looks plausible by its length.

The remedy already exists in the interface. Append::CannotOpen is documented as the answer after which the caller should replace the file instead, and append() already gives it when the file is missing on first opening. A file that disappears later deserves the same answer. Append::Failed would be wrong, because it means that trying again later is worthwhile, and another append to a lost file never helps.

For the check I compare fstat on the descriptor with stat on the path. If the device and inode numbers agree, it is the same file, and this is reliable because an inode number is not reused while a descriptor holds the file open. I considered looking only at the link count from fstat, which needs one call fewer. It drops to zero after a deletion, but it stays at one when somebody renames the settings file to a backup name, so it would miss that case.

Reopening the path for every batch is the other obvious way. It would catch a missing file, but it would also open a foreign file without complaint and write at size_ into it. In addition, sync() relies on fd_ being the descriptor that the unsynced bytes went through. Keeping the descriptor and checking it is therefore both safer and the smaller change.

The length check only asks whether the file is shorter than size_. With size_ at 100, a length of 100 passes and a length of 99 does not. I do not treat a longer file as lost, because size_ is defined as the number of bytes known to be valid, and a tail behind them does not contradict that. In-place changes that leave the file at least size_ bytes long therefore go unnoticed, which I accept, since detecting them would mean rereading the contents.

Errors in the check itself need a decision. If stat fails with ENOENT or ENOTDIR, the file is gone from the path. Any other failure, such as a directory that may not be searched at the moment, says nothing about the file, so only the length counts then. If fstat fails, I treat the file as intact and let the write go ahead as it does today. I use stat and not lstat because open() in append() follows a symbolic link, so both must arrive at the same target.

Returning CannotOpen alone is not enough. Suppose another file has taken the path and the caller's replace() then fails, perhaps because the disk is full. If canAppend() still held, the next append would find fd_ closed, open the foreign file and write into it at offset 100. So I clear haveFile_ as well, which makes canAppend() false until a replace() succeeds and sets up the state again. I prefer that flag to damaged_, because it says that the file exists with a valid header, and that is just what is no longer known.

sync() has the same blind spot. It calls fsync on fd_ and counts a success in syncs_, even if the bytes belong to a file without a name. syncCount() promises durable syncs, so counting that one is misleading. With the check in front, a lost file is let go of without an fsync and without raising the count, and the next write has to be a replace. sync() cannot write the file itself, since it does not have the contents, so the file comes back with the caller's next write. The early return for nothing unsynced stays first, so an idle sync() costs no extra system calls.

replace() needs no new logic. It renames its own temp file over the path and keeps that descriptor, so the next append compares equal. Its comment, however, says that appends through the old descriptor would be lost, and with the check they would be refused instead, which would cost a needless second replace. Closing the old descriptor remains right, but the reason has to be restated. There is one consequence to accept: if a user swaps in an edited file during play, the following replace overwrites it with the game's own state. The journal owns this file while it runs, so I find that better than losing the game's records.

I also log one line that says whether the file was removed, replaced or cut short, because a whole rewrite in the middle of a session is otherwise hard to explain. It does not go through writeFailed(), since that takes an errno value and no write has failed here. The line does not repeat for the same loss, because the descriptor is closed and canAppend() turns false at the same moment. The check and the closing live in the unnamed namespace, so the class declaration keeps its shape, and each extra check costs two cheap metadata calls per batch.

Tests should append once, then delete the file, append again and expect CannotOpen, canAppend() false and bytesWritten() unchanged. A replace() afterwards should bring the file back and let the next append succeed. The same sequence is worth running with the file renamed away, with another file renamed over it, and with it truncated to one byte less than size(). For sync(), a test should delete the file after an append and check that syncCount() does not move and canAppend() turns false. An undisturbed run of appends and a sync should still give Done and count one sync.

@@ -4,6 +4,10 @@
  * replaces the file otherwise; a successful replace() sets up the same state by itself. Both ways
  * of writing share the descriptor fd_, and sync() flushes what appends left unsynced. A failed
  * append that cannot be undone marks the file damaged, which only replace() clears.
+ *
+ * Other programs can reach the file as well. Before append() writes and before sync() flushes, they
+ * check that the path still leads to the open file and that its valid bytes are all there. If not,
+ * they let go of the file, and canAppend() is false until a replace() succeeds.
  */
 #include "engine/io/StoreJournal.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr uint64_t kMaxFileBytes = 16u << 20;  // far beyond any real settings file
+
+// What other programs have done to the file behind an open descriptor.
+enum class OnDisk {
+    Intact,     // the path leads to the open file, which holds at least the valid bytes
+    Missing,    // nothing stands at the path: what is written would vanish with the descriptor
+    Foreign,    // another file stands at the path: what is written would never be read again
+    Shortened,  // cut below the valid bytes: a write after them would leave a hole of zeros
+};
 
 // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated. written is kept up to date on failure too, so callers can
@@ -41,6 +53,43 @@
     // A bare file name has an empty parent path, which open() would reject, so it becomes ".".
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// An inode number is not reused while a descriptor holds the file, so equal device and inode
+// numbers mean the same file. stat() follows a symbolic link, as the open() in append() does.
+OnDisk checkOnDisk(int fd, const std::string& path, uint64_t validBytes) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return OnDisk::Intact;  // cannot tell, so go on as usual
+    struct stat named{};
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return OnDisk::Foreign;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return OnDisk::Missing;
+    }
+    // Other errors of stat() say nothing about the file, so only its length counts then.
+    return uint64_t(held.st_size) < validBytes ? OnDisk::Shortened : OnDisk::Intact;
+}
+
+// Ends the sentence "settings file ...".
+const char* describe(OnDisk state) {
+    switch (state) {
+        case OnDisk::Missing: return "was removed while in use";
+        case OnDisk::Foreign: return "was replaced by another file while in use";
+        case OnDisk::Shortened: return "was cut short while in use";
+        case OnDisk::Intact: break;
+    }
+    return "is intact";
+}
+
+// Closes the descriptor and sets it to -1 when nothing more may be written through it. The loss is
+// logged here, once, because the descriptor is gone afterwards.
+bool closeIfLost(int& fd, const std::string& path, uint64_t validBytes) {
+    const OnDisk state = checkOnDisk(fd, path, validBytes);
+    if (state == OnDisk::Intact) return false;
+    ::close(fd);
+    fd = -1;
+    logLine(std::string("settings file ") + describe(state) + ": " + path);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +151,15 @@
     // header.
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return Append::CannotOpen;
+    // pwrite succeeds on a file that was unlinked, renamed or truncated, so its result would not
+    // show that the records are lost.
+    if (closeIfLost(fd_, path_, size_)) {
+        // haveFile_ is cleared in case the caller's replace() fails: an append after that would
+        // open whatever stands at the path now and write into the middle of it.
+        haveFile_ = false;
+        unsynced_ = false;
+        return Append::CannotOpen;
+    }
     uint64_t written = 0;
     const bool ok = writeAll(fd_, records, size_, written);
     bytesWritten_ += written;
@@ -150,8 +208,9 @@
         if (::fsync(dir) == 0) ++syncs_;
         ::close(dir);
     }
-    // The old descriptor still refers to the file that the rename displaced, so appends through it
-    // would be lost; fd already refers to the new one.
+    // The old descriptor still refers to the file that the rename displaced. If it were kept, the
+    // next append would take the new file for a foreign one and ask for another replace; fd already
+    // refers to the new one.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     size_ = wholeFile.size();
@@ -164,6 +223,13 @@
 
 void StoreJournal::sync() {
     if (!unsynced_ || fd_ < 0) return;
+    // Flushing a lost file makes nothing durable, so it is not counted as a sync. The contents are
+    // the caller's, so the file comes back with its next write, which has to be a replace().
+    if (closeIfLost(fd_, path_, size_)) {
+        haveFile_ = false;
+        unsynced_ = false;
+        return;
+    }
     if (::fsync(fd_) == 0) {
         ++syncs_;
         unsynced_ = false;
